RemoveStaleTemporaries can undo the repair it makes. When it finishes a killed writer's half-placed files, it removes their temporary names before the folder, with the new final names in it, is synced. A power cut in between can then leave half a pair and nothing to complete it from. The final names should be on disk before those temporary names go.

A system error on one leftover also ends the sweep at once, so unrelated leftovers stay and links already made are not synced. The sweep should go on with the other writers' leftovers and still report the first such error once it is done.

The second half of RemoveStaleTemporaries walks the leftovers grouped by token. If any file of a token is already placed, meaning its final name is the same file, it links the remaining ones. It then removes every temporary name of that token and moves on. SyncFolder runs once, after the whole loop, and only if this sweep made a link itself. The comment there promises that a sweep stopped part-way leaves the next one the same evidence. That holds for a kill, because the running system still sees the operations in order, but nothing in these lines makes it hold for a power cut.

Take a folder with `a.dir`, `.a.dir.pelkon-tmp-41-x` and `.a.img.pelkon-tmp-41-x`, where the first two names are one file. Today the sweep links `a.img`, removes both temporary names and then syncs. If the power goes before that sync, a file system that does not keep directory changes in order may have the removals on disk but not the link. What remains is `a.dir` alone, and the image has no name left. With the sync placed between the link and the removals, a power cut leaves either the temporary names, from which the next sweep can finish, or the complete pair.

Testing the `linked` flag is not enough, even with the sync moved. Suppose a sweep links `a.img` and is stopped before it syncs. The next sweep finds both files placed, makes no link, and would therefore remove the temporary names without syncing. The same happens when the original writer dies after its last link but before its own sync. So the condition has to be that some file of the token is placed, whoever placed it. This costs one extra folder sync in a case that arises only after a killed writer.

The other weakness is how errors travel. A LinkFile failure other than EEXIST, or any RemoveFile failure, leaves the function from inside the loop. Tokens that come later in the map are not touched, and the SyncFolder at the end is skipped even if an earlier token has just had files linked and its temporary names removed. An EOSError out of Inspect does the same during the scan, before anything is cleaned up at all.

Say token `41-x` has a file that cannot be linked because the disk is full, and token `52-y` is a plain leftover with no placed file. At present the sweep throws on `41-x`, and `52-y` stays. The next sweep meets the same map order and stops at the same point for as long as the link fails. With the new lines, `41-x` keeps its temporary names, `52-y` is removed, and the disk-full error is thrown at the end. The caller still learns of the failure, but one stuck writer no longer blocks the others.

I put the work for one token into a helper, RemoveLeftovers, which links what is missing, syncs, removes the names and returns how many there were. A token is the right unit, because a writer's files go together or not at all: an error inside the helper leaves that token for the next sweep and affects no other. I considered linking the files of all tokens first, syncing once and then removing everything. That saves a sync when several writers died half-way, but one failed sync would then hold back every token, and I would have to track which tokens had failed to link.

If SyncFolder itself fails, the helper throws before it removes anything, so the evidence survives and the next sweep tries again. EEXIST keeps its present meaning: a final name taken meanwhile is left as it is, and that file loses just its temporary name.

In the scan, an EOSError from Inspect leaves `stale` empty, so the name takes the existing else branch. That matches the comment above `keep`: a file that cannot be shown to be a leftover keeps the others of its token where they are. I catch EOSError and nothing wider, so running out of memory still ends the sweep immediately.

The first error is kept as a std::exception_ptr and rethrown after the loop, so its type, path and system error reach the caller unchanged. The count is returned only when nothing failed, as today. Callers that use RemoveStaleTemporariesQuietly, such as the archive rebuild, ignore the exception anyway, and they gain most from a sweep that gets further before it gives up.

Tests should pin down three things. With SyncFolder made to fail on a half-placed pair, both temporary names must still stand, and a second sweep must leave the pair whole. With one token's link failing, an unrelated leftover must be gone and the EOSError must still arrive. A pair whose files are both placed must be synced before its temporary names are removed, which probably needs the fault seam to observe the order of the calls.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <optional>
 #include <set>
@@ -92,6 +93,32 @@
     if (info.links != (placed ? 2u : 1u))
         return std::nullopt;
     return Stale{path, finalPath, std::move(*held), placed};
+}
+
+// Removes the temporary names of one gone writer's files and returns how many
+// there were. Throws EOSError.
+size_t RemoveLeftovers(const std::string& folder, const std::vector<Stale>& files) {
+    // Its writer had begun linking its complete files into place: the rest
+    // follow, so the pair it was making is whole. All are linked, and the
+    // links put on disk, before any temporary name goes, so a sweep stopped
+    // part-way, even by a power cut, leaves the next one the same evidence.
+    if (std::any_of(files.begin(), files.end(), [](const Stale& file) { return file.placed; })) {
+        for (const Stale& file : files) {
+            try {
+                if (!file.placed)
+                    LinkFile(file.path, file.finalPath);
+            } catch (const EOSError& error) {
+                // A name taken meanwhile stays as it is; only the temporary
+                // name goes.
+                if (error.SystemError() != EEXIST)
+                    throw;
+            }
+        }
+        SyncFolder(folder);
+    }
+    for (const Stale& file : files)
+        RemoveFile(file.path);
+    return files.size();
 }
 
 } // namespace
@@ -211,6 +238,8 @@
     // A writer's files go together or not at all: one that cannot be shown to
     // be a leftover keeps the others of its token where they are.
     std::set<std::string> keep;
+    // The first failure, told once the other writers' leftovers are dealt with.
+    std::exception_ptr failure;
     for (const std::string& name : FolderNames(folder)) {
         const std::optional<ParsedName> parsed = ParseTemporaryName(name);
         if (!parsed)
@@ -218,7 +247,13 @@
         if (!finalNames.empty() &&
             std::find(finalNames.begin(), finalNames.end(), parsed->finalName) == finalNames.end())
             continue;
-        std::optional<Stale> stale = Inspect(folder, name, *parsed);
+        std::optional<Stale> stale;
+        try {
+            stale = Inspect(folder, name, *parsed);
+        } catch (const EOSError&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
         if (stale)
             byToken[parsed->token].push_back(std::move(*stale));
         else
@@ -234,34 +269,16 @@
             byToken.erase(token);
 
     size_t removed = 0;
-    bool linked = false;
-    for (auto& [token, files] : byToken) {
-        // Its writer had begun linking its complete files into place: the
-        // rest follow, so the pair it was making is whole. All are linked
-        // before any temporary name goes, so a sweep stopped part-way leaves
-        // the next one the same evidence.
-        const bool placing =
-            std::any_of(files.begin(), files.end(), [](const Stale& file) { return file.placed; });
-        for (Stale& file : files) {
-            if (!placing || file.placed)
-                continue;
-            try {
-                LinkFile(file.path, file.finalPath);
-                linked = true;
-            } catch (const EOSError& error) {
-                // A name taken meanwhile stays as it is; only the temporary
-                // name goes.
-                if (error.SystemError() != EEXIST)
-                    throw;
-            }
+    for (const auto& [token, files] : byToken) {
+        try {
+            removed += RemoveLeftovers(folder, files);
+        } catch (const EOSError&) {
+            if (!failure)
+                failure = std::current_exception();
         }
-        for (Stale& file : files) {
-            RemoveFile(file.path);
-            ++removed;
-        }
-    }
-    if (linked)
-        SyncFolder(folder);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return removed;
 }
 
